When the predicted user reply is a castling move, ConsoleGame does not handle it properly. Taking the guess off the board leaves the user's king and rook on their castled squares. While the guess stands, OppKingSquare still names the king's old square, so the capture test before the prompt looks at the wrong place. A castling guess should be removed completely, OppKingSquare should be right both while it stands and afterwards, and a castling that starts on, crosses or lands on an attacked square should not be offered. Ordinary replies must behave as they do today.

A predicted reply is placed on GamePosition so that the engine can think on the user's time, and it has to come off again without a trace. The present code remembers two cells, the ones indexed by PredictedReply.from and PredictedReply.to, and RestoreGuessCells writes them back. That is enough for an ordinary move or capture. It is not enough for castling, because a castling Move carries a castling code in both fields instead of two squares, and the move changes four cells of the board.

Take the engine playing White and a guess of king-side castling by the user, which is the Move {1, 1}. SavedFromCell and SavedToCell are both read from Board[1], a frame cell holding OffBoard. ApplyUserMove then puts the king on 97 and the rook on 96. When the guess is withdrawn, RestoreGuessCells writes OffBoard into Board[1] twice. The king stays on 97, the rook stays on 96, and cells 95 and 98 remain empty, although the user has not moved.

The king square goes wrong for the same reason. PredictReply moves OppKingSquare only when SavedFromCell is OppKing, and for a castling code it is OffBoard. OppKingSquare therefore stays at 95 while the king stands on 97, and OwnCanCapture is asked about 95. With an engine rook on 27 and an open file up to 97, nothing attacks 95 from there, so once BookLife is 0 an illegal castling passes the test and is announced as the assumed move.

Whether GuessReply hands back a castling code depends on the search behind it, and I have not settled how often that happens. The representation allows it, though: the move text routines treat the codes as opponent moves, and ApplyUserMove plays them. This code should therefore cope with any reply it can place. Refusing castling guesses outright would be simpler, but it would throw away a perfectly good prediction, often the most natural reply in the position.

I considered saving the whole Position before placing the guess and copying it back. That needs a new member, and it would also roll back anything else that changes in GamePosition while the engine thinks. Remembering two more cells needs new members as well. Neither is necessary, because a castling move is fully determined by its code: CastlingOf gives the start and landing cells of king and rook, and both landing cells were empty before the move. So UndoOppCastling can rebuild all four cells from the code alone and set OppKingSquare to kingFrom. In the example, 95 holds OppKing again, 98 holds OppRook, 96 and 97 are Empty, and OppKingSquare is 95.

For placing the guess, KingSquareAfter answers with kingTo for a castling code, with the destination when the king itself moves, and with the present OppKingSquare otherwise. It has to run before ApplyUserMove, since it reads the moving piece from the board. A king move from 95 to 96 gives 96, and a pawn move leaves the square alone, just as now. I keep the two-cell restore for every reply, castling included, so SavedFromCell and SavedToCell mean what they meant before to any other code that reads them.

The capture test needs more than the new king square. Castling is also illegal when the king starts on or crosses an attacked square, so LeavesKingToCapture tests kingFrom and rookTo as well; rookTo is always the cell the king passes over. With the rook on 27, the landing square 97 is now found to be attacked, the guess is taken off, and the prompt offers "?". Every other reply still gets exactly one test, on OppKingSquare. When there is no reply, from is 0, which is not a castling code, so that path is unchanged.

Tests should place each of the four opponent castling codes with BookLife at 0, check the cells and OppKingSquare, call RemovePrediction, and compare the board and king square with the state before. Further cases should attack the start, crossing and landing squares in turn and expect an empty PredictedReply. UserTurnPosition also gives a view of the board without the placed reply, so it still has to be checked whether it relies on the two saved cells alone.

@@ -21,13 +21,45 @@
 // variation offers none.
 constexpr int PredictionDepth = 5;
 
+// The user's king square once reply is played (asked before it is placed). A
+// castling reply carries its code in both fields, not the king's squares.
+int KingSquareAfter(const Position& pos, Move reply) {
+    if (IsOppCastling(reply.from)) return CastlingOf(reply.from).kingTo;
+    return pos.Board[reply.from] == OppKing ? reply.to : pos.OppKingSquare;
+}
+
+// Takes the user's castling back: king and rook return home, and the cells
+// they landed on are empty again, as they were before it.
+void UndoOppCastling(Position& pos, int code) {
+    const Castling castling = CastlingOf(code);
+    pos.Board[castling.kingTo] = Empty;
+    pos.Board[castling.rookTo] = Empty;
+    pos.Board[castling.kingFrom] = OppKing;
+    pos.Board[castling.rookFrom] = OppRook;
+    pos.OppKingSquare = castling.kingFrom;
+}
+
+// True when the placed reply is illegal because the engine could take the
+// king: where it stands now or, after castling, where it started or on the
+// square it crossed (the rook's new one).
+bool LeavesKingToCapture(Position& pos, Move reply) {
+    if (OwnCanCapture(pos, pos.OppKingSquare) != 0) return true;
+    if (!IsOppCastling(reply.from)) return false;
+    const Castling castling = CastlingOf(reply.from);
+    return OwnCanCapture(pos, castling.kingFrom) != 0 ||
+           OwnCanCapture(pos, castling.rookTo) != 0;
+}
+
 }  // namespace
 
 // Puts the two remembered cells back (the king square goes with the king).
+// For a castling reply these are only the frame cell its code indexes; the
+// king and the rook are then sent home by the code.
 void ConsoleGame::RestoreGuessCells() {
     GamePosition.Board[PredictedReply.from] = SavedFromCell;
     GamePosition.Board[PredictedReply.to] = SavedToCell;
     if (SavedFromCell == OppKing) GamePosition.OppKingSquare = PredictedReply.from;
+    if (IsOppCastling(PredictedReply.from)) UndoOppCastling(GamePosition, PredictedReply.from);
 }
 
 void ConsoleGame::PredictReply(Move expected) {
@@ -41,12 +73,12 @@
     if (PredictedReply.from != 0) {
         SavedFromCell = GamePosition.Board[PredictedReply.from];
         SavedToCell = GamePosition.Board[PredictedReply.to];
-        if (SavedFromCell == OppKing) GamePosition.OppKingSquare = PredictedReply.to;
+        GamePosition.OppKingSquare = KingSquareAfter(GamePosition, PredictedReply);
         ApplyUserMove(GamePosition, PredictedReply.from, PredictedReply.to);
     }
 
     char text[MoveTextSize];
-    if (GameBook.BookLife == 0 && OwnCanCapture(GamePosition, GamePosition.OppKingSquare) == 0) {
+    if (GameBook.BookLife == 0 && !LeavesKingToCapture(GamePosition, PredictedReply)) {
         std::snprintf(text, sizeof text, "%s",
                       MoveToText(GamePosition, PredictedReply.from, PredictedReply.to).c_str());
         std::printf("Assumed %s\n", text);
